When Xvfb is installed but does not come up, the test support only says "Xvfb did not start". The server's output is discarded and its exit status is never reported, so a failing machine is hard to diagnose.

The reason should say how the server ended and show the end of what it printed. The same goes for a server that we cannot connect to, which should not be left running.

A display number that breaks off before its newline must count as a failed start. The 15 second limit should cover the start as a whole, and stopping a server that ignores SIGTERM must not hang the tests.

The life of the Xvfb process is handled in four places: the start itself, the shared server's connection step, `SecondServer`, and `StopServer`. All of them work when the server behaves. When it does not, the present code either loses the information a person needs, accepts an answer that is not complete, or waits without a limit.

The lost information is the most visible problem. The child opens `/dev/null` and puts it on descriptors 1 and 2 before `execv`, so whatever Xvfb prints about its failure is gone. The parent then sees end of file on the pipe and stores the fixed text "Xvfb did not start". If the server prints a fatal error and exits with code 1, neither the error nor the code reaches the test report. A failed `execv` looks exactly the same, because `_exit(127)` is not reported either.

The second problem is how the display number is read. The loop stops on a newline, on end of file and on a poll that times out, and afterwards the only check is `number.empty()`. Suppose the pipe delivers the byte "9" and then closes, because the server dies at that moment. Under the present lines `number` is "9", the function returns true and the name is ":9", which may be no server at all or somebody else's. With the new lines `ReadNumber` returns `NumberEnd::Closed`, the start fails, and the reason says how the process ended.

The third problem is time. `kStartTimeoutMs` is 15000, but it is given afresh to each `poll`, so a number of two digits and its newline may take up to 45000 ms in the worst case. An interrupted `poll` has the opposite effect: it returns -1, which ends the loop at once as if the time were over. A deadline taken once, with the remaining time computed before each `poll`, solves both: the limit covers the whole start, and `EINTR` leads to another turn of the loop.

On the way out, `SecondServer` and `StopServer` send SIGTERM and call `waitpid` with no options, which blocks until the process ends. A server that hangs and does not act on SIGTERM therefore hangs the test program, and it does so in the constructor or destructor of `SecondServer` or in `StopServer`, where no test limit applies. `EndServer` waits 5000 ms, then sends SIGKILL and reaps the process. A healthy server still ends through SIGTERM, so the normal path differs only in that the wait is done by polling every 5 ms.

For the output I considered a pipe. Somebody would have to drain it for as long as the server lives: a full pipe blocks the server, and a closed read end turns its later writes into errors. A named temporary file avoids that but needs a path and a clean-up. A memory file from `memfd_create` has neither drawback. The server writes to it freely, the parent reads it only when something went wrong, and it disappears when the last descriptor is closed. The code already depends on Linux through `prctl`, so this adds no new platform limit.

The child shares the open file description with the parent, which means they share the file offset too. `LastOutput` therefore uses `fstat` and `pread`, which do not move that offset, instead of seeking. The descriptor is created with `MFD_CLOEXEC`, so a server started later does not inherit the file of an earlier one, while the copies that `dup2` makes on 1 and 2 stay open across `execv`. If the memory file cannot be created, the child falls back to `/dev/null`, and the reason simply lacks the output.

The report has to stay readable, so only the last 2000 bytes are taken. When the file is longer than that, the text probably begins in the middle of a line, and that partial line is dropped. If those 2000 bytes contain no newline, `find` returns `npos`, adding 1 gives 0, and `erase` removes nothing, so a single very long line is still shown.

All failures after a successful fork, except a GTK failure, go through `GiveUp`. It allows 500 ms for the process to end by itself, because end of file on the pipe can arrive slightly before the process can be reaped. If it has ended, the reason contains the exit code or the signal. If it still runs, it is stopped and the reason says so. In both cases `pid` becomes -1, so nothing later signals a process id that has been reaped.

As an example, take a server that prints "Fatal server error" and exits with code 1 without giving a number. Today the text is "Xvfb did not start". With the new lines it is "Xvfb did not start (it exited with code 1)", followed by "Xvfb printed:" and the line itself. A server that stays silent for the whole limit gives "Xvfb did not start in 15000 ms (it still ran and was stopped)". Both keep the old words at the front, so a check on the start of the text still holds.

Because `StartXvfb` now cleans up after itself, the failure branch of the `SecondServer` constructor no longer needs its own `kill` and `waitpid`. The shared server gains from this as well: today a start that times out leaves the process running there. The same holds when `XOpenDisplay` fails, where the server would otherwise stay alive although no test can use it. `s->x` is null at that point, so no open connection of ours is cut by ending it.

A GTK failure is different, and I leave it alone. By then the raw connection is open, and ending the server under it would make any later use of that connection fatal. At that stage the server has also accepted a client, so its output is less likely to explain the failure. The memory file is closed as soon as the raw connection stands; the server keeps its own descriptors and may go on printing.

`waitpid` can also answer that there is no such child, for example when a forked copy of the test program calls `StopServer`. The present code returns at once in that case, since it ignores the result. `WaitForEnd` treats every error but `EINTR` as an ended process and returns immediately too, with a text that says the exit status is not known. Without that branch such a call would use up the full 5000 ms and then send SIGKILL.

A test can pin this down through `SecondServer`, whose `Problem()` gives the reason. A server started with an argument it rejects should leave `Name()` empty and give a problem that begins with "Xvfb did not start" and contains more than those words. The exact output should not be compared, because it belongs to the installed Xvfb. The broken-off number and the server that ignores SIGTERM need a stand-in program in place of `kXvfb`, which is a fixed path, so those two have to be checked by reading the code.

@@ -21,11 +21,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,8 +41,14 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
-// Limits each wait for a byte of the display number, not the start as a whole.
+// Limits the start as a whole, from the fork to the newline after the display number.
 constexpr int kStartTimeoutMs = 15000;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+// How long a server that failed may take to end by itself, so that its exit status can be told.
+constexpr int kFailedEndMs = 500;
+// At most this many bytes from the end of the server's output go into the reason of a failure.
+constexpr off_t kOutputKept = 2000;
 
 // What is known of one Xvfb process. An empty `unavailable` after the start means it can be used;
 // `x` and `gtk` are filled by TheServer alone and stay null for a second server.
@@ -46,14 +57,126 @@
     // Set just when the program file is absent: GtkTest::SetUp skips the test for that, but fails
     // it for other problems.
     bool missing = false;
+    // -1 again once the process has been ended and reaped.
     pid_t pid = -1;
+    // The memory file that takes what the process prints; -1 when there is none. It is needed
+    // only until the start has succeeded or failed.
+    int output = -1;
     ::Display* x = nullptr;  // the test's own connection
     platform::display::GtkDisplay* gtk = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Closes this process's descriptor of the output. The server has descriptors of its own, so it
+// can go on printing.
+void DropOutput(Server& s) {
+    if (s.output >= 0) ::close(s.output);
+    s.output = -1;
+}
+
+// The end of what the server printed, without the line breaks after it; empty when it printed
+// nothing.
+std::string LastOutput(int fd) {
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - kOutputKept);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    // The file offset is shared with the server, which may still print, so it must not be moved:
+    // pread leaves it alone.
+    const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A text cut at the front most likely begins inside a line, which is left out. Without any
+    // newline npos + 1 is 0 and everything stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Reaps the process if it ends within `limitMs`, and tells in `how` (if given) in which way it
+// ended. False when it still runs.
+bool WaitForEnd(pid_t pid, int limitMs, std::string* how = nullptr) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            if (!how) return true;
+            if (WIFSIGNALED(status))
+                *how = "it was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                       ::strsignal(WTERMSIG(status));
+            else
+                *how = "it exited with code " + std::to_string(WEXITSTATUS(status));
+            return true;
+        }
+        // No child of this process (any more): there is nothing to wait for.
+        if (got < 0 && errno != EINTR) {
+            if (how) *how = "its exit status is not known";
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the server to end, kills it when it does not do so in time, and reaps it in both cases.
+void EndServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid, kStopTimeoutMs)) return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives up on a server whose process was started: no process is left afterwards, and
+// `unavailable` holds `what`, the way the process ended and the end of its output.
+void GiveUp(Server& s, const std::string& what) {
+    std::string how;
+    // A dying server closes its descriptors a little before it can be reaped, hence the wait.
+    if (!WaitForEnd(s.pid, kFailedEndMs, &how)) {
+        how = "it still ran and was stopped";
+        EndServer(s.pid);
+    }
+    s.pid = -1;
+    s.unavailable = what + " (" + how + ")";
+    const std::string printed = LastOutput(s.output);
+    if (!printed.empty()) s.unavailable += "\nXvfb printed:\n" + printed;
+    DropOutput(s);
+}
+
+// How the reading of the display number came to its end: with the newline, with the pipe closed
+// before it, or with the time over.
+enum class NumberEnd { Complete, Closed, Late };
+
+// Reads the display number from the pipe. The bytes "9", "9", newline give the number "99"; what
+// came without the newline may be just a part of the number and must not be used.
+NumberEnd ReadNumber(int fd, std::string* number) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return NumberEnd::Late;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return NumberEnd::Closed;
+        // Interrupted or timed out: the check of the time above decides.
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // A server that dies gives end of file here, because the parent has closed its own copy of
+        // the write end.
+        if (got != 1) return NumberEnd::Closed;
+        if (c == '\n') return NumberEnd::Complete;
+        *number += c;
+    }
+}
+
 // Starts Xvfb with -displayfd, so the server itself picks a free display number and tells it;
 // `extra` are further arguments of the server. The server ends with the test program
-// (parent-death signal).
+// (parent-death signal). On failure `unavailable` holds the reason and no process is left; on
+// success the caller drops the output once it has no more use for it.
 bool StartXvfb(Server& s, std::string* name, const std::vector<std::string>& extra = {}) {
     if (::access(kXvfb, X_OK) != 0) {
         s.missing = true;
@@ -65,6 +188,9 @@
         s.unavailable = "pipe failed";
         return false;
     }
+    // A file in memory, unlike a pipe, needs nobody to drain it while the server runs. Closed on
+    // exec, so that other programs started from here do not inherit it.
+    s.output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
     // Taken before the fork, so the child has a value to compare its parent with.
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
@@ -82,12 +208,16 @@
                                          "1600x1000x24", "-nolisten",  "tcp",      "-ac",     "-noreset"};
         for (const std::string& e : extra) argv.push_back(e.c_str());
         argv.push_back(nullptr);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+        // The copies on 1 and 2 stay open across exec. Without the memory file the output is
+        // thrown away.
+        int sink = s.output >= 0 ? s.output : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
         }
         ::execv(kXvfb, const_cast<char* const*>(argv.data()));
+        // Goes where the server's own output would go, and so into the reason of the failure.
+        ::dprintf(2, "execv %s: %s\n", kXvfb, std::strerror(errno));
         // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
         // the test program, and the pipe closes, which ends the parent's read.
         _exit(127);
@@ -96,22 +226,18 @@
     if (pid < 0) {
         ::close(fds[0]);
         s.unavailable = "fork failed";
+        DropOutput(s);
         return false;
     }
-    // Stored before the number is read, so a caller can still end a server that never reports one.
+    // Stored before the number is read, so GiveUp can end a server that never reports one.
     s.pid = pid;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, kStartTimeoutMs) > 0) {
-        char c;
-        // A server that dies gives end of file here, because the parent has closed its own copy of
-        // the write end. The bytes "9", "9", newline give the number "99" and the name ":99".
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const NumberEnd end = ReadNumber(fds[0], &number);
     ::close(fds[0]);
-    if (number.empty()) {
-        s.unavailable = "Xvfb did not start";
+    if (end != NumberEnd::Complete || number.empty()) {
+        std::string what = "Xvfb did not start";
+        if (end == NumberEnd::Late) what += " in " + std::to_string(kStartTimeoutMs) + " ms";
+        GiveUp(s, what);
         return false;
     }
     *name = ":" + number;
@@ -135,9 +261,12 @@
         ::setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
         s->x = XOpenDisplay(name.c_str());
         if (!s->x) {
-            s->unavailable = "cannot connect to Xvfb " + name;
+            // No test can use this server, so it is ended here.
+            GiveUp(*s, "cannot connect to Xvfb " + name);
             return s;
         }
+        // The server answers: what it prints from now on is not looked at.
+        DropOutput(*s);
         // Open is given no display name, so DISPLAY and the other variables have to be set before
         // this step.
         s->gtk = platform::display::InstallGtk(platform::display::GtkDisplay::Open());
@@ -160,23 +289,19 @@
 SecondServer::SecondServer(const std::vector<std::string>& extraArguments) {
     Server s;
     if (!StartXvfb(s, &m_name, extraArguments)) {
+        // StartXvfb has already ended and reaped what it started, so m_pid stays -1.
         m_problem = s.unavailable;
-        // The process can be running although the start failed, for example when no number came in
-        // time. m_pid is not taken on this path, so it has to be ended and reaped here.
-        if (s.pid > 0) {
-            ::kill(s.pid, SIGTERM);
-            ::waitpid(s.pid, nullptr, 0);
-        }
         m_name.clear();
         return;
     }
+    // `s` ends with this constructor and would leave the descriptor open.
+    DropOutput(s);
     m_pid = s.pid;
 }
 
 SecondServer::~SecondServer() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    EndServer(m_pid);
 }
 
 bool XvfbMissing() {
@@ -448,8 +573,7 @@
 void StopServer() {
     Server& s = TheServer();
     if (s.pid <= 0) return;
-    ::kill(s.pid, SIGTERM);
-    ::waitpid(s.pid, nullptr, 0);
+    EndServer(s.pid);
     // Makes a second call do nothing, rather than signal a pid that may belong to another process
     // by then.
     s.pid = -1;
